The stock length and stock weight calculators each carry their own copy of the flat and round cross-section formula and of the zero checks on width, diameter and thickness. The round formula is even written in two different forms. A correction to one calculator can therefore miss the other, and a weight worked out from a length would no longer lead back to that length. Please have both calculators rest on a single definition of the cross-section and of those checks. Operators should notice no difference: messages, their line order, titles and displayed results stay as they are.

CalcStockLength and CalcStockWeight solve the same equation, weight = cross-section × length × density, for different unknowns. Everything that depends on the shape of the stock is nevertheless written twice. Each function branches on settings.StockType, tests the dimensions for zero, sets a title, returns early if there is a message, and then forms its own product. That makes four branches for two shapes, and the early return appears in each of the four.

The formulas are where this hurts most. For round stock the length calculator divides by materialDensity * kPi * w * w / 4, while the weight calculator multiplies by static_cast<double>(w) * w * kPi / 4. Both are right today, but a reader has to rearrange one of them to see that they agree. If somebody corrects only one, the two calculators stop being inverses of each other, and nothing in the code points to the second place.

The zero checks have the same problem in a milder form. The diameter, width and thickness sentences stand in both functions with identical wording. The explanation that thickness plays no part in round stock, and the one about appending so that two zero entries are reported together, stand only in the length calculator. The weight calculator follows the same rules without saying why.

I want two small helpers in the anonymous namespace. ZeroDimensionLines takes the entries as read and returns the message lines for the selected shape. SectionArea takes the dimensions in inches and returns the area as a double. Each calculator then has one early return and one CalcStep for its result. The only shape decision left in the bodies is the title, which I keep as two complete literals, so that a search for the text on screen still finds it.

A single helper that reads the entries, converts them and returns the area together with the messages would also work. I decide against it because it needs a struct and moves the unit conversion as well, and the conversion lines are not what can drift apart here. Merging the two calculators into one function is worse: they take different inputs, return different result types, and only one of them refuses a zero in its third entry.

The checks must keep looking at wd and thickness, the doubles that come from the text, and not at the converted floats w and t. A width of "1e-60" is not zero as an entry, but it becomes 0 as a float. Today it passes the test, the division gives a non-finite value, CalcStep skips the step and length stays 0. Testing w instead would turn that into a "Width cannot be zero!" message. Passing the entries to ZeroDimensionLines and the floats to SectionArea keeps this case as it is.

The arithmetic deserves care, because the results should not move. A product of two floats is exact in double, so w * t carries no rounding error. For the weight of flat stock, length * w * t and w * t * length each round the same exact product once, so they give the same double before the density is applied. The divisor for the length of flat stock and the product for the weight of round stock keep their present order. Besides the weight of flat stock, only the divisor for the length of round stock changes its order of multiplication. It can differ in the last bits of the double, and CalcStep then rounds the quotient to a float. In principle that could move a result by one float step when it lies almost exactly between two floats, but I do not expect it to show in a label.

Take flat stock 2 by 0.5 inches at a density of 4.5 and a weight of 18 ounces. The present code computes 18 / (2 * 0.5 * 4.5), which is 4. The new code gets an area of 1 from SectionArea and computes 18 / (1 * 4.5), again 4. For round stock of diameter 2, the present divisor is 4.5 * kPi * 2 * 2 / 4, about 14.137, and the new one is an area of about 3.1416 times 4.5, the same figure. With a length of 3 inches, the weight comes to about 42.4 ounces either way.

The order of the message lines matters in the weight calculator. With "0" in every box and flat stock, the message today lists length, then width, then thickness, under the title "Calculating weight of flat stock...". The length test stays ahead of the call to ZeroDimensionLines, and the returned lines are appended, so the same three lines come out in the same order. For round stock the message has the length and diameter lines only. The comment above the length test speaks of the shapes parting, which no longer happens in that function, so it needs new wording.

Both functions keep their signatures and result types, so the calls in the toolkit registry are unaffected. Neither labels.length nor labels.weight is touched on the early return, which matters because the window must not write an empty label when there is a message. StockType values other than kRoundStock still fall to the flat side in both the helpers and the titles.

The existing geometry tests already call both calculators with zero entries for flat and round stock, including a thickness of "abc" that reads as 0. A useful addition would be a round trip: work out the weight for a known length, feed it back with the same dimensions and material, and expect the length again within the precision of the display. Running that for both shapes would pin down the property that the shared cross-section is meant to protect.

@@ -12,11 +12,34 @@
 namespace {
 
 // Both calculators solve weight = cross-section × length × density, one for the length and the
-// other for the weight. Entries are read from text and divided by the selected unit's factor, so
+// other for the weight; the cross-section and the tests on its dimensions are shared, so that the
+// two undo each other. Entries are read from text and divided by the selected unit's factor, so
 // the sum runs in the inches and ounces of the density. Zero entries are collected into one
 // message, and the function then returns early with its label still empty. Otherwise the label
 // carries the result, the given quantity and the stock and material lines.
 constexpr int kRoundStock = 1;
+
+// A message line for each dimension that is zero and would leave no cross-section. It tests the
+// entries as read, before they are converted and rounded.
+std::string ZeroDimensionLines(double wd, double thickness, const ToolkitSettings& settings) {
+    std::string lines;
+    if (settings.StockType == kRoundStock) {
+        // Thickness plays no part in round stock, so it is not tested here.
+        if (wd == 0) lines += "\r\nDiameter cannot be zero!";
+    } else {
+        // Appending keeps the width line, so two zero entries are reported together.
+        if (wd == 0) lines += "\r\nWidth cannot be zero!";
+        if (thickness == 0) lines += "\r\nThickness cannot be zero!";
+    }
+    return lines;
+}
+
+// The cross-section in square inches, from dimensions in inches. It stays in double precision,
+// where the product of two floats is exact.
+double SectionArea(float w, float t, const ToolkitSettings& settings) {
+    if (settings.StockType == kRoundStock) return static_cast<double>(w) * w * kPi / 4;
+    return static_cast<double>(w) * t;
+}
 
 // The last two lines of both results: what was calculated for.
 std::string StockAndMaterial(const ToolkitSettings& settings) {
@@ -38,25 +61,14 @@
     CalcStep(weight, LeadingNumber(in.weight) / SelectedWeightFactor(settings));
 
     StockLengthResult labels;
-    if (settings.StockType == kRoundStock) {
-        // A zero diameter would put a zero under the division below. Thickness plays no part in
-        // round stock, so it is not tested here.
-        if (wd == 0) labels.message += "\r\nDiameter cannot be zero!";
-        if (!labels.message.empty()) {
-            labels.title = "Calculating length of round stock...";
-            return labels;
-        }
-        CalcStep(length, weight / (materialDensity * kPi * w * w / 4));
-    } else {
-        if (wd == 0) labels.message += "\r\nWidth cannot be zero!";
-        // Appending keeps the width line, so two zero entries are reported together.
-        if (thickness == 0) labels.message += "\r\nThickness cannot be zero!";
-        if (!labels.message.empty()) {
-            labels.title = "Calculating length of flat stock...";
-            return labels;
-        }
-        CalcStep(length, weight / (static_cast<double>(w) * t * materialDensity));
+    // A zero dimension would put a zero under the division below.
+    labels.message = ZeroDimensionLines(wd, thickness, settings);
+    if (!labels.message.empty()) {
+        labels.title = settings.StockType == kRoundStock ? "Calculating length of round stock..."
+                                                         : "Calculating length of flat stock...";
+        return labels;
     }
+    CalcStep(length, weight / (SectionArea(w, t, settings) * materialDensity));
     labels.length = "Length:       " + LengthResultText(length, settings) +
                     "\r\n\r\nWeight:       " + WeightResultText(weight, settings) +
                     StockAndMaterial(settings);
@@ -76,24 +88,15 @@
     CalcStep(t, thickness / SelectedLengthFactor(settings));
 
     StockWeightResult labels;
-    // Tested before the shapes part, so its line comes first in either shape's message.
+    // Tested before the dimensions, so its line comes first in either shape's message.
     if (lengthEntry == 0) labels.message += "\r\nLength cannot be zero!";
-    if (settings.StockType == kRoundStock) {
-        if (wd == 0) labels.message += "\r\nDiameter cannot be zero!";
-        if (!labels.message.empty()) {
-            labels.title = "Calculating weight of round stock...";
-            return labels;
-        }
-        CalcStep(weight, (static_cast<double>(w) * w * kPi / 4) * length * materialDensity);
-    } else {
-        if (wd == 0) labels.message += "\r\nWidth cannot be zero!";
-        if (thickness == 0) labels.message += "\r\nThickness cannot be zero!";
-        if (!labels.message.empty()) {
-            labels.title = "Calculating weight of flat stock...";
-            return labels;
-        }
-        CalcStep(weight, static_cast<double>(length) * w * t * materialDensity);
+    labels.message += ZeroDimensionLines(wd, thickness, settings);
+    if (!labels.message.empty()) {
+        labels.title = settings.StockType == kRoundStock ? "Calculating weight of round stock..."
+                                                         : "Calculating weight of flat stock...";
+        return labels;
     }
+    CalcStep(weight, SectionArea(w, t, settings) * length * materialDensity);
     labels.weight = "Weight:       " + WeightResultText(weight, settings) +
                     "\r\n\r\nLength:       " + LengthResultText(length, settings) +
                     StockAndMaterial(settings);
